Loading libre spells each function's name twice, once as the string that is looked up and once as the table member that receives the address. Nothing checks that the two agree, so a slip compiles and fills a member with the address of another function. re() is repetitive too: when libre cannot be loaded, it asks a second time just to learn the reason. State each function once in the binding list, and let re() get the table or the reason from a single request. Callers must notice no difference: same names, same order, same failure message.

The binding list in load() has twenty calls to loader::bind, and each repeats four things: the library handle, the missing string, the function's name as a literal, and the same name as a member of f. The first two are only noise. The name is the real problem, because it is one fact written in two forms that have to agree, and the compiler compares neither form with the other.

The disagreement would be silent because of how loader::bind works. It is a template that accepts any function pointer type for its output and casts the looked-up address to that type. If someone adding a timer function wrote "tmr_start" next to f.tmr_cancel, the line would compile, the look-up would succeed, and missing would stay empty. The table would count as complete, and a later call through tmr_cancel would run tmr_start with the wrong arguments. The current twenty pairs all match, so this is a weakness in how the list is written and not a present fault.

A generic lambda that captures library and missing would shorten the lines, but each would still carry the literal and the member, so the pair that can drift would remain. A function cannot derive a string from a member's identifier; the preprocessor can. I therefore use a small macro, TELLARO_BIND(name), which passes #name and f.name to loader::bind. It depends on the local names library, f and missing, so it belongs right beside load() and is undefined as soon as that function ends.

With the macro, TELLARO_BIND(tmr_start) becomes exactly the call that stands there today: the literal "tmr_start", the member f.tmr_start, and the same handle and string. A misspelling such as TELLARO_BIND(tmr_strat) no longer gets as far as the loader, since ReFunctions has no such member and the build stops. The mismatched timer pair from before cannot be written at all.

One preprocessor detail matters here. The operand of # is not macro-expanded, so the literal is always the identifier as typed in the list, even if a libre header were to define a macro of that name. The member access goes through normal expansion, just as f.tmr_start does when written out by hand. This only holds while # is applied directly to the argument; routing the name through a second helper macro would expand it first. That is worth a line of comment, because it is the kind of thing a later tidy-up could break.

The order of the list stays as it is, because symbol() appends each absent name to missing in the order of the calls. For a library without fd_listen and md5, the string is "fd_listen, md5" today and remains so. The check on missing after the list, and its comment about every bind being handed the same string, stay true. What the macro does not catch is a member of ReFunctions that has no line in the list; that member would stay null, as it would now.

In re(), the present code calls reLibrary() without an argument, and on a null result declares why and calls reLibrary(&why) only to fetch the text. Declaring why first and passing it to the one call gives the same answers. When libre is loaded, Loaded::get returns the functions without touching the string; when it is not, get fills the string and returns null, and the fprintf prints the same reason before the abort. The cost is an empty std::string on each successful call, which common standard libraries build without allocating. I accept that for a path that reads straight through, and the comment excusing the second call goes with it.

No signature changes, so Loop.cpp's use of reLibrary() without an argument is unaffected. A test should pin down that a normal load still yields a table with all twenty members set. If a stub library can be substituted, which still has to be checked, one lacking two functions should report both names in list order, and re() should end the process with that reason on standard error.

@@ -19,32 +19,36 @@
 
 using Loaded = loader::Loaded<ReFunctions>;
 
+// Binds one function to the member of the same name, for load() below. The name is looked up as
+// it is written there: # keeps a macro in libre's headers from changing it.
+#define TELLARO_BIND(name) loader::bind(library, #name, f.name, missing)
+
 Loaded load() {
     Loaded l;
     void* library = loader::openLocal(kSoname, l.why);
     if (library == nullptr) return l;
     ReFunctions& f = l.functions;
     std::string missing;
-    loader::bind(library, "libre_init", f.libre_init, missing);
-    loader::bind(library, "dbg_init", f.dbg_init, missing);
-    loader::bind(library, "re_thread_init", f.re_thread_init, missing);
-    loader::bind(library, "re_thread_close", f.re_thread_close, missing);
-    loader::bind(library, "re_main", f.re_main, missing);
-    loader::bind(library, "re_cancel", f.re_cancel, missing);
-    loader::bind(library, "fd_setsize", f.fd_setsize, missing);
-    loader::bind(library, "fd_listen", f.fd_listen, missing);
-    loader::bind(library, "fd_close", f.fd_close, missing);
-    loader::bind(library, "mqueue_alloc", f.mqueue_alloc, missing);
-    loader::bind(library, "mqueue_push", f.mqueue_push, missing);
-    loader::bind(library, "mem_deref", f.mem_deref, missing);
-    loader::bind(library, "tmr_init", f.tmr_init, missing);
-    loader::bind(library, "tmr_start", f.tmr_start, missing);
-    loader::bind(library, "tmr_cancel", f.tmr_cancel, missing);
-    loader::bind(library, "mbuf_alloc", f.mbuf_alloc, missing);
-    loader::bind(library, "mbuf_write_mem", f.mbuf_write_mem, missing);
-    loader::bind(library, "pl_isset", f.pl_isset, missing);
-    loader::bind(library, "sip_msg_decode", f.sip_msg_decode, missing);
-    loader::bind(library, "md5", f.md5, missing);
+    TELLARO_BIND(libre_init);
+    TELLARO_BIND(dbg_init);
+    TELLARO_BIND(re_thread_init);
+    TELLARO_BIND(re_thread_close);
+    TELLARO_BIND(re_main);
+    TELLARO_BIND(re_cancel);
+    TELLARO_BIND(fd_setsize);
+    TELLARO_BIND(fd_listen);
+    TELLARO_BIND(fd_close);
+    TELLARO_BIND(mqueue_alloc);
+    TELLARO_BIND(mqueue_push);
+    TELLARO_BIND(mem_deref);
+    TELLARO_BIND(tmr_init);
+    TELLARO_BIND(tmr_start);
+    TELLARO_BIND(tmr_cancel);
+    TELLARO_BIND(mbuf_alloc);
+    TELLARO_BIND(mbuf_write_mem);
+    TELLARO_BIND(pl_isset);
+    TELLARO_BIND(sip_msg_decode);
+    TELLARO_BIND(md5);
     // One check is enough for the whole list, since every bind above is handed the same string.
     if (!missing.empty()) {
         // Not the libre this was built for; the handle stays open, as a library once loaded may
@@ -56,6 +60,7 @@
     l.ok = true;
     return l;
 }
+#undef TELLARO_BIND
 
 }  // namespace
 
@@ -67,10 +72,8 @@
 }
 
 const ReFunctions& re() {
-    if (const ReFunctions* functions = reLibrary()) return *functions;
     std::string why;
-    // Asks again only for the reason; the kept result means that nothing is loaded twice.
-    reLibrary(&why);
+    if (const ReFunctions* functions = reLibrary(&why)) return *functions;
     std::fprintf(stderr, "tellaro: the SIP library cannot be loaded: %s\n", why.c_str());
     std::abort();
 }
